NC_WriteCursorPosition answers 1 for a repeated position without writing it, even after NC_RemoveCursorPositionFile has deleted the file, after a failed write has emptied it, or after the configured file name has changed. A reader then finds no position, although the caller was told of success. In these cases the position should be written again. A repeated position with no file name set should answer 0.

NC_WriteCursorPosition skips the file when nc_state.cursorPosWritten is set and nc_state.lastCursorPos equals the new pair. That shortcut is only right while the file still holds the pair, and the present lines do not ensure this. NC_RemoveCursorPositionFile deletes the file and leaves the flag alone. Opening with "w" empties the file, yet if fclose then fails the function returns 0 with the flag and the older pair still in place. The test also ignores the name from NC_GetCursorPosFile, so a pair written under one name counts as written under another.

Take a write of (1.5, 2), then a removal, then a write of (1.5, 2) again. Under the present lines the second write finds the flag at 1 and both coordinates equal, so it returns 1 and no file exists. Under the new lines the removal sets the flag to 0, so the second write opens the file and puts "1.500000 2.000000" in it. Similarly, suppose (1.5, 2) is on disk and a write of (3, 4) fails at fclose. Today a return to (1.5, 2) is skipped although the file no longer holds that pair. With the flag cleared right after fopen succeeds, it is written.

I considered dropping the shortcut altogether, which would be the simplest correct version. It probably exists because positions arrive often and frequently repeat, so I keep it and make its condition honest. Checking on each call that the file exists would not detect a truncated file, and it would cost a path lookup each time. For the name I compare the configured string with the one used at the last successful write. That string lives in a static local, because only this function needs it and the shared state block is declared elsewhere.

In the write path the flag is cleared only once fopen has succeeded, because a failed open normally leaves the old contents untouched. I also check the result of fprintf, since a write error reported there need not show up again in fclose. In the removal I clear the flag before calling remove, whatever it answers: if the file had already disappeared, remove fails but the remembered pair is just as wrong. The worst outcome is one redundant write. If no path can be built, the removal returns earlier and nothing is forgotten. One visible consequence is that a repeated position with the name unset now reaches cursor_file and answers 0 instead of 1, which matches what a new position gets.

A test should write a pair, remove the file through NC_RemoveCursorPositionFile, write the same pair and check the file's text. A second case should change the configured name between two equal writes and expect both files to exist. It is also worth pinning that an equal write under an unchanged name still returns 1 without touching the file. The branch that ends in NC_WsFireEvent returns before any of this and needs no change.

@@ -262,9 +262,12 @@
         NcControlEvent event{3, 0, pair, nullptr, nullptr, target};
         return NC_WsFireEvent(&event);
     }
-    // A position equal to the last one written is not written again.
-    if (nc_state.cursorPosWritten && nc_state.lastCursorPos[0] == x &&
-        nc_state.lastCursorPos[1] == y)
+    // The configured file name at the last successful write.
+    static std::string writtenName;
+    const char *name = NC_GetCursorPosFile();
+    // A position equal to the last one written under the present name is not written again.
+    if (nc_state.cursorPosWritten && name && writtenName == name &&
+        nc_state.lastCursorPos[0] == x && nc_state.lastCursorPos[1] == y)
         return 1;
     std::string path;
     if (!cursor_file(&path))
@@ -272,11 +275,16 @@
     FILE *f = fopen(path.c_str(), "w");
     if (!f)
         return 0;
+    // Opening has emptied the file, so the remembered position is no longer in it; should the
+    // write fail, the next position is written whatever its value.
+    nc_state.cursorPosWritten = 0;
     // "%f" writes six decimals, so 1.5 and 2 give "1.500000 2.000000".
-    fprintf(f, "%f %f", x, y);
-    if (fclose(f) != 0)
-        return 0;
-    // The position is remembered only after the file has closed without error.
+    bool written = fprintf(f, "%f %f", x, y) > 0;
+    if (fclose(f) != 0 || !written)
+        return 0;
+    // The position and the name are remembered only after the file has been written and closed
+    // without error.
+    writtenName = name;
     nc_state.lastCursorPos[0] = x;
     nc_state.lastCursorPos[1] = y;
     nc_state.cursorPosWritten = 1;
@@ -288,5 +296,8 @@
     std::string path;
     if (!cursor_file(&path))
         return 0;
+    // The remembered position goes with the file, so that an equal one is written again. This
+    // holds when remove fails too, since the file may already be gone.
+    nc_state.cursorPosWritten = 0;
     return remove(path.c_str()) == 0 ? 1 : 0;
 }
